The reply fuzz target says it covers image verify for byte- and word-organised chips, but the only image it hands over ends at address 0x3F. The word-organised chip models have their code area from word 0x1000 up, so when an input picks one of them, the word verify has no loaded row to compare. Replies to its row reads are therefore probably not exercised for the very chips it is meant for. Such inputs should verify four loaded rows inside the chip's code area. Inputs that pick a byte-organised chip should behave as they do today.

The target builds one `FlashImage` in `Rig`: bytes 0 to 0x3F hold `a * 7`, everything else is 0xFF, and `lastAddress` is 0x3F, which its comment calls four rows. A single `IspContext` refers to that image, and both `VerifyImage` and `VerifyWordImage` run with it, whatever chip model the first input byte selects.

That suits the byte-organised models, whose `eraseStart` is 0. The word-organised ones have device code 0x96 and an `eraseStart` of 0x1000, counted in words. Programming a word image runs in blocks of 16 words from `eraseStart` to `lastAddress`, and `VerifyWordImage` probably walks the same range. With `lastAddress` at 0x3F that range is empty, so the operation returns without sending a read, and the code that parses its replies is never reached for these chips. This is a gap in the harness, not in the operations, and it is silent because an empty verify looks just like a successful one.

Take an input whose first byte is 7. That selects a row with device code 0x96 and `eraseStart` 0x1000. At present the image ends 0xFC1 addresses below that start, and word 0x1000, which occupies bytes 0x2000 and 0x2001, reads as 0xFFFF. With a word image in place, `lastAddress` is 0x103F, bytes 0x2000 and 0x2001 hold 0x00 and 0x07, and the word is 0x0007. The last loaded word, 0x103F, is 0x7279. The range from 0x1000 to 0x103F is 64 words, or four rows of 16. An input starting with 0 selects a byte-organised chip, and its verifies keep the image that ends at 0x3F.

I want a second image, not a larger first one. Raising `lastAddress` of the shared image to 0x103F would make `VerifyImage` start at address 0 and face 0x104 rows of 16 bytes. An input yields at most 64 replies, so one that answers every row correctly would run out there, and the stop request would cut short the operations that follow. Two small images keep every verify at four rows and leave replies for the erases and the ring calibration.

For the same reason the word image is used only when the chip is word-organised. `VerifyWordImage` also runs today on byte-organised chips, where `eraseStart` is 0 and the existing image gives it something to read. Handing it the word image there would bring back the long walk. So a small selector in `Rig` picks the image from the chip's device code, and only the context passed to `VerifyWordImage` depends on it. `VerifyImage` keeps the original context for every chip, so no call disappears.

The two images differ only in where the pattern starts, how many bytes it covers and what `lastAddress` says, so one builder function can serve both. The units need care: the pattern is placed by byte offset, while `lastAddress` of a word image is a word address. The word image therefore starts at byte `2 * kFirstWord` and covers `2 * kImageUnits` bytes, but its last address is `kFirstWord + kImageUnits - 1`.

The second context takes its token from the same `stop` source as the first. When the replies run out during either verify, the peer's callback requests a stop that both contexts see, so the word verify ends the same way the other operations do.

The original mistake was an unstated assumption about where code areas start, so I want that assumption checked. A `static_assert` over `ChipModelTable` requires `eraseStart` to be `kFirstWord` for word-organised chips and 0 for the others. A model added later with a different start then fails to compile instead of quietly verifying nothing. I considered a runtime check that the peer has answered something during the word verify, but the peer raises its count only after writing a reply, so the host could read the count too early and abort on a correct run.

One effect matters for saved inputs. When the first byte selects a word-organised chip, the word verify now probably takes up to four replies that previously went to `EraseInfo` and what follows it. Such an input stays valid but may exercise different paths in those later operations. The existing aborts on the information byte and on the row size come before either verify and stay as they are. The opening comment should also say which image the word verify gets.

@@ -2,12 +2,14 @@
 // row reads, image verify (byte- and word-organised chips), code and information erase and the
 // ring-oscillator calibration's result, each over the application's own port and SendCommand,
 // with every reply taken from the input (one a line, see ReplyPeer). The first byte picks the
-// chip model. Nothing may fault, hang or read past a reply, whatever the replies hold.
+// chip model; for a word-organised one the word verify gets an image that lies in its code area.
+// Nothing may fault, hang or read past a reply, whatever the replies hold.
 // (The device checksum is left out: it settles for half a second before each read.)
 #include "ReplyPeer.h"
 
 #include "core/flash/IspOperations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +21,41 @@
 
 using namespace orvix;
 
+constexpr uint32_t kWordChipCode = 0x96; // device code of the word-organised chips
+constexpr uint32_t kFirstWord = 0x1000;  // where their code area starts, in words
+constexpr uint32_t kImageUnits = 0x40;   // four rows of 16 bytes, or of 16 words
+
+// An image that ends below the chip's code area would leave a verify without a row to read.
+static_assert(std::all_of(ChipModelTable.begin(), ChipModelTable.end(), [](const ChipModel& c) {
+    return c.eraseStart == (c.deviceCode == kWordChipCode ? kFirstWord : 0u);
+}));
+
+// An image with a pattern in `count` bytes from byte offset `first` on, erased elsewhere.
+// `lastAddress` is in the chip's own units: bytes or words.
+std::unique_ptr<FlashImage> makeImage(uint32_t first, uint32_t count, uint32_t lastAddress) {
+    auto i = std::make_unique<FlashImage>();
+    i->bytes.fill(0xFF);
+    for (uint32_t a = first; a < first + count; ++a) {
+        i->bytes[a] = static_cast<uint8_t>(a * 7);
+    }
+    i->lastAddress = lastAddress;
+    return i;
+}
+
 struct Rig {
     NullSink sink;
     BridgeLink link{sink};
     fuzz::ReplyPeer peer;
     fuzz::PeerPort port{link, peer};
     FlashObserver observer;
-    std::unique_ptr<FlashImage> image = [] {
-        auto i = std::make_unique<FlashImage>();
-        i->bytes.fill(0xFF);
-        for (uint32_t a = 0; a < 0x40; ++a) {
-            i->bytes[a] = static_cast<uint8_t>(a * 7);
-        }
-        i->lastAddress = 0x3F; // four rows
-        return i;
-    }();
+    std::unique_ptr<FlashImage> image = makeImage(0, kImageUnits, kImageUnits - 1);
+    std::unique_ptr<FlashImage> wordImage =
+        makeImage(2 * kFirstWord, 2 * kImageUnits, kFirstWord + kImageUnits - 1);
+
+    // What the word verify compares with: four rows from the start of the chip's code area.
+    const FlashImage& wordVerifyImage(const ChipModel& chip) const {
+        return chip.deviceCode == kWordChipCode ? *wordImage : *image;
+    }
     Rig() {
         link.setFramerPause([](int) {});
     }
@@ -53,6 +75,8 @@
         std::abort();
     }
     IspContext ctx{rig.link, rig.port, rig.sink, rig.observer, *rig.image, chip, stop.get_token()};
+    IspContext wordCtx{rig.link, rig.port, rig.sink, rig.observer, rig.wordVerifyImage(chip),
+                       chip, stop.get_token()};
     const InfoByte info = ReadInfoByte(ctx, 0xFFF0);
     if (!info.replied && info.value != 0xFF) {
         std::abort();
@@ -64,7 +88,7 @@
     }
     (void)ReadFlashRow(ctx, 0x0200, 32);
     (void)VerifyImage(ctx);
-    (void)VerifyWordImage(ctx);
+    (void)VerifyWordImage(wordCtx);
     (void)EraseInfo(ctx);
     if (StartRingCal(ctx)) {
         (void)AwaitRingCalResult(ctx);
